When someone declines access on GitHub's authorization page, the browser returns to the callback with an `error` value and no code. Today the callback still attempts a token exchange with the empty code and answers 500 "Failed to exchange token", as if the service had broken. With a matching state, such a return should be answered directly, without a token request: status 403 with a clear message when the user declined, and status 500 with a message that fits the reason otherwise. The pending sign-in is still cleared, and callbacks that bring a code behave as before.

Once the state check has passed, the callback reads `code` from the query and hands it straight to `boundedExchange`. Nothing in that step looks at the query's `error` field. That field is how an OAuth 2.0 server reports that it did not grant access: the browser comes back with `error` and `state`, and no `code`. A declined sign-in therefore takes the same path as a granted one, only with an empty string as the code.

The consequences follow from what I know of the helpers. `exchangeCode` is documented to send its POST also with an empty code, and with automatic detection of client authentication a failing exchange can mean two requests. The exchange also occupies one of the limited slots, of which a client holds at most 2. All of that is spent on a request that is bound to fail, and the user who pressed cancel then reads "Failed to exchange token" under status 500, which wrongly suggests a fault in the service.

I want the decision to sit between reading the code and starting the exchange. It has to come after the state check, because a return whose state does not match is not an answer to this browser's sign-in, whatever its `error` says, and it should keep getting the 400 with `kStateMismatch`. It has to come before `boundedExchange`, because the point is to take no slot and send no token request. Reading the error text out of the failed exchange instead would not help, since the token endpoint knows only that the code is bad, not that the user declined.

For the answers I prefer a small table of reasons over a chain of conditions. GitHub documents three values for this redirect: `access_denied`, `application_suspended` and `redirect_uri_mismatch`. The first is the user's own choice, so 403 with "Sign-in was cancelled" fits. The other two are matters for whoever runs the service, so they stay at 500 but get messages that point in the right direction. Any other non-empty reason gets 500 and a general message. I do not echo the `error` value into the answer, because fixed texts are easier for a client to compare and read. Redirecting to the front page would be possible too, but the callback reports its other failures as JSON objects with an `error` member, and `callbackFailure` already builds that form and clears the state cookie.

Take a return with a matching state and `error=access_denied`. At present `code` is empty, `boundedExchange` runs, and once the exchange fails the answer is 500 with "Failed to exchange token". With the new check, `refusedSignIn` finds `access_denied` in the table and the answer is 403 with "Sign-in was cancelled", before any slot is taken. With `error=server_error`, which the table does not hold, the present answer is again the exchange failure, while the new one is 500 with "GitHub did not grant the sign-in".

Two neighbouring cases should not move. A callback with `code=abc` goes to the exchange exactly as it does now, even if an `error` field stands beside it, because the reason is consulted only when the code is empty. A callback with neither a code nor a reason, or with an empty `error=`, also goes on to the exchange and fails there as today. I keep that deliberately: without a reason from GitHub there is nothing more precise to say, and the present answer remains correct.

The helper returns an optional `Answer`, so the callback itself gains only one short condition. That calls for `<optional>`, and the table calls for `<array>`. The comment above the handler shows only the `code` form of the URL, so it should mention the `error` form as well, and the combined comment for steps 3 and 4 splits naturally into reading the code and exchanging it.

A test should send a matching state with each of the three known reasons and with an unknown one, and check the status, the message and the clearing `oauth_state` cookie. It should also check that the fake GitHub receives no token request in these cases. Two more cases are worth pinning: a mismatched state together with `error=access_denied` still gives 400, and a callback carrying both a code and an `error` still reaches the exchange.

@@ -1,6 +1,8 @@
 #include "github.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app.h"
@@ -35,6 +37,34 @@
 
 Answer callbackFailure(int status, const char* message) {
     return withStateCleared(jsonAnswer(status, {{"error", message}}));
+}
+
+// A reason GitHub gives in "error" when it sends the browser back without a
+// code, and how the callback answers it.
+struct GithubRefusal {
+    std::string_view reason;
+    int status;
+    const char* message;
+};
+
+// The user's own choice is no fault of the service; the other two are for the
+// operator to mend in the settings of the OAuth application.
+constexpr std::array<GithubRefusal, 3> kGithubRefusals{{
+    {"access_denied", 403, "Sign-in was cancelled"},
+    {"application_suspended", 500, "Sign-in is suspended at GitHub"},
+    {"redirect_uri_mismatch", 500, "Sign-in redirect URL does not match"},
+}};
+
+// The answer to a callback that brings GitHub's reason for granting nothing,
+// or nothing when it brings no reason. The reason itself is not repeated in
+// the answer: one that is not in the table gets a general message.
+std::optional<Answer> refusedSignIn(const Request& req) {
+    const std::string reason = queryField(req, "error");
+    if (reason.empty()) return std::nullopt;
+    for (const GithubRefusal& refusal : kGithubRefusals) {
+        if (refusal.reason == reason) return callbackFailure(refusal.status, refusal.message);
+    }
+    return callbackFailure(500, "GitHub did not grant the sign-in");
 }
 
 // The client whose exchanges a callback counts against: the TCP peer. The one
@@ -91,7 +121,8 @@
     return answer;
 }
 
-// GET /callback?code=...&state=...
+// GET /callback?code=...&state=..., or
+// GET /callback?error=...&state=... when GitHub granted nothing
 Answer App::githubCallback(const Request& req) const {
     // 1. The state from the query and from the cookie; every answer below clears the cookie.
     const std::string state = queryField(req, "state");
@@ -102,8 +133,13 @@
         return callbackFailure(400, kStateMismatch);
     }
 
-    // 3. and 4. The code for a token, within the bound on exchanges in flight.
+    // 3. The code, or GitHub's reason for sending none: then there is nothing to exchange.
     const std::string code = queryField(req, "code");
+    if (code.empty()) {
+        if (auto refused = refusedSignIn(req)) return std::move(*refused);
+    }
+
+    // 4. The code for a token, within the bound on exchanges in flight.
     auto token = boundedExchange(GithubOAuthConfig, req, code);
     if (!token) return callbackFailure(500, "Failed to exchange token");
 
